The readers that pull numbers out of the weather site's texts (leading number, integer, icon number, wind level) each step through the string with their own index and repeat the end-of-text check before nearly every character. The rules for signs, digit runs and limits are hard to follow, and a small change to one of them means getting the bounds right again by hand. Rewrite these readers so that stepping through a text and respecting its end is handled in one place. Every result must stay as it is, including -1 and false for unreadable text.

The parsing code here is correct as far as I can tell, but it is expensive to read and to change. `siteLeadingNumber` alone uses three index variables, `start`, `i` and `j`, and compares one of them with `text.size()` nine times. The grammar it implements is small: an optional minus, digits, an optional fraction and an optional exponent. Most of the lines are about not running off the end, so the grammar is hard to see.

The same pattern recurs in `leadingInteger`, `siteIconNumber` and `windLevelSpeed`. Two of them even contain the same accumulation loop: `leadingInteger` multiplies by ten, adds a digit and caps at 1000000000, while `windLevelSpeed` does the same with a cap of 1000000. They differ only in the cap and in which characters count as digits. Someone who adds a reader has to pick one of these loops to copy and then get every bound right again.

What I want is a small object that owns the position in the text and checks the end itself. I call it `TextCursor` and put it in the anonymous namespace next to `isAsciiDigit`, because nothing outside this source file needs it. Its operations are the ones the readers really use: `accept` steps over one given character if it comes next, `skipWhile` steps over matching characters and returns how many there were, and `takeDigits` turns a run of digits into a number with a ceiling. `atEnd` and `position` complete it.

I considered free helper functions that take the text and an `int &`. They would be a little shorter, but every call would still pass the text and the index together, and a reader could still pair the wrong index with the text. A regular expression for the decimal literal is the other obvious route. It would replace only `siteLeadingNumber`, though, and leave the other three loops alone. It would also raise the question of what its digit class matches, which is precisely where these readers differ.

That difference has to survive. `leadingInteger` and `siteLeadingNumber` accept only ASCII digits through `isAsciiDigit`, whereas `windLevelSpeed` uses `QChar::isDigit`, so a full-width digit counts as a wind level but not as part of a decimal number. I do not want to settle in passing whether that is ideal. Both `skipWhile` and `takeDigits` therefore take the predicate as a parameter, and each reader states its own choice. `digitValue()` gives the same value as subtracting `'0'` for an ASCII digit, so one accumulation loop serves both kinds.

The ceilings are also passed in by the reader. For `leadingInteger` the ceiling is observable: `siteIconNumber` returns the integer directly, so "d99999999999" gives 1000000000 today and must continue to do so. For `windLevelSpeed` the value 1000000 is not observable, since the level is clamped to 12 at the end, but I keep it because there is no reason to alter it here.

Take "气温-3.5℃" in `siteLeadingNumber`. At present `start` stops at index 2 on the minus sign, `i` ends at index 6, and the slice of four characters is "-3.5". With the cursor, the first `skipWhile` also stops at 2, `accept('-')` takes the sign, two digit runs around an accepted dot give a count of 2, and `position()` is 6. The same slice goes to the number conversion.

The exponent is the one place that needs backtracking. The present code looks ahead with `j` and copies it to `i` only when a digit follows, so "12em" reads as 12 and "3e2" as 300. I record `end` before trying the exponent and move it only if at least one digit has been skipped. For "12em" the cursor stands after the "e" at index 3, but `end` is still 2, so the literal is "12". For "3e2" `end` becomes 3 and the whole text is taken. Since nothing uses the cursor afterwards, its advanced position does no harm.

The separate test for a text without any digit or minus sign can go. In that case the first `skipWhile` leaves the cursor at the end, both `accept` calls refuse, the digit count is 0, and the existing `digits == 0` check returns false. An empty text and a lone "-" end at the same check. In all of these cases `value` is left untouched, because the assignment comes only after a successful conversion.

In `leadingInteger` only one sign may be consumed. The current code takes a single "-" or "+" and then expects digits, so "-+5" gives 0. I keep that by trying "+" only when "-" was not accepted. The function keeps its signature with the `from` offset, so calls that start partway through a text work as before, including one that starts exactly at the end, where the cursor is at its end at once and the result is 0.

`siteIconNumber` becomes a skip over "dnDN", a check for the end, and a call to `leadingInteger` from the cursor's position. For "d07" the position is 1 and the result is 7, just as it is now. "dn" still gives -1 because nothing is left after the letters, and "x07" still gives 0 because no prefix is skipped and "x" is not a digit. The weather source passes this number on to `siteCodeToWmo`, so the distinction between -1 and 0 matters to it.

In `windLevelSpeed` the loop now goes from one digit run to the next instead of from character to character. The "<" test still looks at the character immediately before the run, guarded for a run at index 0. For "<3级" the run starts at index 1, reads 3 and is lowered to 2, which gives 11. For "3-4级" the two runs are 3 and 4, and the larger one gives 28. The loop is certain to advance, because `takeDigits` is reached only when a digit is next and so consumes at least one character.

`TextCursor` holds a reference to the text rather than a copy. That is safe here because each cursor is a local variable in a function whose `text` parameter outlives it. `skipWhile` must test for the end before it calls the predicate, since the negated predicates in `siteLeadingNumber` and `windLevelSpeed` would accept any stand-in character and never stop. I also add a sentence to the comment at the top of the file, so that the next reader of digits is written the same way.

No caller should notice anything, so the existing tests of these conversions should pass as they stand, and I will not change any expectation. The cases worth pinning down are those where the new control flow differs most from the old: "12em", "3e2", "1.", a lone "-" and an empty text for the decimal reader; "dn", "x07" and an over-long number for the icon reader; and "<3级", "3-4级" and a full-width digit for the wind level. The fuzz target feeds arbitrary bytes to `parseHourRecords`, which probably reaches most of this code and is a good check on the bounds.

@@ -1,6 +1,7 @@
 /*
  * Turns the weather site's loosely formatted texts into numbers, codes, dates and JSON values,
- * with no state kept between calls. The number readers share one scanner and write their output
+ * with no state kept between calls. Digits are read through TextCursor, which keeps the position in
+ * the text and checks for its end. The number readers share one scanner and write their output
  * only on success, so a caller's default survives unreadable text. The wind and icon readers
  * signal failure with -1 instead, which leaves 0 free as a real answer such as north. Hour records
  * pass through the day-hour, temperature and icon readers before being appended to the caller's
@@ -27,22 +28,63 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Walks a text from left to right. Each member that looks at the next character checks for the end
+// of the text first, so the readers need not. The text must outlive the cursor.
+class TextCursor
+{
+public:
+    explicit TextCursor(const QString &text, int from = 0) : m_text(text), m_pos(from) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    int position() const { return m_pos; }
+
+    // Steps over the next character if it is `wanted`.
+    bool accept(char wanted)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(wanted)) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the characters that match and gives their number.
+    template <typename Predicate>
+    int skipWhile(Predicate matches)
+    {
+        const int from = m_pos;
+        while (!atEnd() && matches(m_text.at(m_pos))) {
+            ++m_pos;
+        }
+        return m_pos - from;
+    }
+
+    // Reads the run of digits ahead as a number, held to `ceiling` after each digit; 0 when none.
+    template <typename Predicate>
+    long takeDigits(Predicate isDigit, long ceiling)
+    {
+        long value = 0;
+        for (; !atEnd() && isDigit(m_text.at(m_pos)); ++m_pos) {
+            value = std::min(value * 10 + m_text.at(m_pos).digitValue(), ceiling);
+        }
+        return value;
+    }
+
+private:
+    const QString &m_text;
+    int m_pos;
+};
+
 // atoi-like: blanks, an optional sign, then decimal digits; 0 when none.
 long leadingInteger(const QString &text, int from = 0)
 {
-    int i = from;
-    while (i < text.size() && text.at(i).isSpace()) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    long value = 0;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
-        value = std::min(value * 10 + (text.at(i).unicode() - '0'), 1000000000L);
-    }
+    TextCursor cursor(text, from);
+    cursor.skipWhile([](QChar c) { return c.isSpace(); });
+    const bool negative = cursor.accept('-');
+    if (!negative) {
+        cursor.accept('+');
+    }
+    const long value = cursor.takeDigits(isAsciiDigit, 1000000000L);
     return negative ? -value : value;
 }
 
@@ -57,47 +99,29 @@
 // that start, so a lone "-" with no digits after it fails even if a number follows later.
 bool siteLeadingNumber(const QString &text, double &value)
 {
-    int start = 0;
-    while (start < text.size() && !isAsciiDigit(text.at(start)) && text.at(start) != QLatin1Char('-')) {
-        ++start;
-    }
-    if (start == text.size()) {
-        return false;
-    }
-    int i = start;
-    if (text.at(i) == QLatin1Char('-')) {
-        ++i;
-    }
-    int digits = 0;
-    while (i < text.size() && isAsciiDigit(text.at(i))) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && isAsciiDigit(text.at(i))) {
-            ++i;
-            ++digits;
-        }
+    TextCursor cursor(text);
+    cursor.skipWhile([](QChar c) { return !isAsciiDigit(c) && c != QLatin1Char('-'); });
+    const int start = cursor.position();
+    cursor.accept('-');
+    int digits = cursor.skipWhile(isAsciiDigit);
+    if (cursor.accept('.')) {
+        digits += cursor.skipWhile(isAsciiDigit);
     }
     if (digits == 0) {
         return false;
     }
     // The exponent is taken only when a digit follows it, so "12em" still reads as 12 while "3e2"
     // reads as 300.
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < text.size() && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+'))) {
-            ++j;
-        }
-        if (j < text.size() && isAsciiDigit(text.at(j))) {
-            while (j < text.size() && isAsciiDigit(text.at(j))) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    QString literal = text.mid(start, i - start);
+    int end = cursor.position();
+    if (cursor.accept('e') || cursor.accept('E')) {
+        if (!cursor.accept('-')) {
+            cursor.accept('+');
+        }
+        if (cursor.skipWhile(isAsciiDigit) > 0) {
+            end = cursor.position();
+        }
+    }
+    QString literal = text.mid(start, end - start);
     if (literal.endsWith(QLatin1Char('.'))) {
         literal.chop(1);
     }
@@ -187,14 +211,12 @@
     }
     // Both letter cases are skipped: "d07" and "N07" give 7. A text with other letters in front,
     // such as "x07", gives 0 because no digits start where the prefix ends.
-    int i = 0;
-    while (i < text.size() && QStringLiteral("dnDN").contains(text.at(i))) {
-        ++i;
-    }
-    if (i == text.size()) {
+    TextCursor cursor(text);
+    cursor.skipWhile([](QChar c) { return QStringLiteral("dnDN").contains(c); });
+    if (cursor.atEnd()) {
         return -1;
     }
-    return int(leadingInteger(text, i));
+    return int(leadingInteger(text, cursor.position()));
 }
 
 double windLevelSpeed(const QString &text)
@@ -207,22 +229,18 @@
     if (text.contains(QStringLiteral("微风"))) {
         return 11;
     }
+    // Unlike the other readers, this one takes any Unicode decimal digit, full-width ones included.
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isOther = [](QChar c) { return !c.isDigit(); };
     long best = -1;
-    for (int i = 0; i < text.size();) {
-        if (!text.at(i).isDigit()) {
-            ++i;
-            continue;
-        }
+    TextCursor cursor(text);
+    for (cursor.skipWhile(isOther); !cursor.atEnd(); cursor.skipWhile(isOther)) {
         // "<3级" means below level 3, so it counts as level 2 and gives 11. In "3-4级" both runs are
         // read and the larger wins, giving level 4 and 28.
-        const bool afterLess = i > 0 && text.at(i - 1) == QLatin1Char('<');
-        long run = 0;
-        while (i < text.size() && text.at(i).isDigit()) {
-            // Capping after each digit keeps a long run of digits from overflowing; the clamp at
-            // the end brings it down to level 12 anyway.
-            run = std::min(run * 10 + text.at(i).digitValue(), 1000000L);
-            ++i;
-        }
+        const int runStart = cursor.position();
+        const bool afterLess = runStart > 0 && text.at(runStart - 1) == QLatin1Char('<');
+        // The clamp at the end brings a run held to the ceiling down to level 12 anyway.
+        long run = cursor.takeDigits(isDigit, 1000000L);
         if (afterLess) {
             run = std::max(run - 1, 0L);
         }
